Opening the preset strip builds its keys by hand. Each key repeats its place, tag, bitmap, the division that gives its frame height, and a separate call that puts it in the frame. The bitmaps are made in one list and released in a second one far below, and the text controls repeat the same look settings. A new key or bitmap can easily miss one of these steps. Please restructure the strip's construction so that each key is described once and no bitmap needs a matching release elsewhere. The strip must look and behave as it does now, with the controls added in the same order.

The code that builds the strip is long because it spells out every step for every control. It first creates eleven bitmaps with `newBitmap`, then creates thirteen file, default and memo and MIDI keys, a rocker, two learn keys and some text controls. Almost every key follows the same pattern: a constructor call with `stripRect`, `this`, a tag, a frame height and a bitmap, followed by `frame->addView` on the member that was just assigned.

Three facts are kept in step only by care. The first is bitmap ownership: `newBitmap` returns an object with one reference, and a loop near the end of the function calls `forget` on a hand-written list of the same eleven names. A twelfth bitmap that is created at the top but not put in that list would leak once per opened window, and nothing would point it out.

The second is the frame height. Each key passes both `strip3(saveButton)` and `saveButton`, so the bitmap is named twice per key, and the caller must also remember that keys stack three frames while the rocker stacks five. Naming two different bitmaps, or calling `strip3` for the rocker, compiles without complaint and gives a wrongly cut picture.

The third is the `addView` call. A control that is constructed and stored but never added does not show, although its member pointer looks valid. With twenty controls written one after the other, a copied block that still adds the previous control is an easy slip.

I start with the bitmaps. A small class, `StripBitmap`, creates the `CBitmap`, keeps its frame count, and calls `forget` in its destructor. The instances are locals of `open`, so they last until the controls exist and release their reference on return. The release list then has no purpose and goes away. I delete the copy operations, because a copy would release the same reference twice.

Since `StripBitmap` knows its frame count, it can also answer `frameHeight`. The count is stated once, where the bitmap is declared, through `kKeyFrames` or `kRockerFrames`. A key bitmap 90 pixels high gives 90 / 3 = 30 with `strip3` today and 30 with `frameHeight`. A height of 91 gives 30.33, which becomes 30 both ways, because the old functions convert the same quotient to `int` on return and I only make that conversion explicit.

The old functions also return 0 for a null pointer. `newBitmap` always returns the result of `new`, so that test never applies here. The toolkit keeps a bitmap object even when its picture cannot be loaded, with size 0, and 0 / 3 still gives a frame height of 0. I can therefore drop the null test without changing the result.

For the keys I add `StripBuilder`, which holds the frame and the editor. It has one function per sort of key, and each one constructs the control, adds it to the frame and returns it for the member. Taking the save bank key as an example, the present code passes `stripRect(StripControl::SaveBank)`, `kSaveBank`, `strip3(saveButton)` and `saveButton`, and then calls `addView`. The new call names the place, the tag and `saveKey`, and the constructor receives the same rectangle, tag, height and bitmap.

The kick keys end in a bare `true` or `false`, which says little at the call. This flag is the one that makes a key answer only to a double click: the tests expect `isDoubleClickOnly` to be true for the default bank and default MIDI keys and false for a store memo key. I give the builder `defaultKey` and `memoKey`, so the choice is readable by name and the flag is written once for each sort.

I considered private member functions on the editor instead. They would need declarations in the class, and these helpers concern nobody outside this source file, so local classes are the better home. I also considered one table of keys walked by a loop. The keys have four different types and are stored in separately typed members, so a table would need casts or pointers to members of several types, which is harder to read than one call per key.

The text controls differ more, so I do not force them through the builder. What they share is the font colour, the frame colour and the centred alignment, and `setStripTextLook` sets those together with the font passed in. The name field and the message box still set `kNameBackColor` themselves, because the controller display never sets a back colour and should not start to. The message box keeps the plain font, while the name field and the controller display keep the bold one.

The name field, the menu and the controller display also repeat the offset that lines up their background with the front panel. `alignWithPanel` reads it from the view's own rectangle, which is the one the control was constructed with. For a field whose rectangle starts at left 40 and top 103.5, the present code passes `CPoint(40, 103.5)`, and the helper passes the same point through `getTopLeft`. The menu does not get the shared text look, since today it receives only a font, and other colours could alter its list.

Order matters in two ways. The frame returns the topmost view at a point, so I keep the sequence of additions exactly: bank and preset keys, name field, menu, rocker, memo keys, MIDI keys, controller display and the learn keys. The bitmaps are now released when `open` returns rather than just before the core receives its view. By then the controls have taken their own references, which the present release loop already relies on, so the later moment is safe.

A test should pin down what must not move. It can open an offscreen editor, walk the frame's views in order and compare their tags with the expected sequence, and check that `stripControl` returns each of the nineteen controls. It should also check the double-click flag on all three default keys and all four memo keys. For ownership, comparing the reference count of the background shared by the three save keys before and after this work would show that no reference is kept too long or released too early.

@@ -149,14 +149,84 @@
     const lumdel::panel::Rect& r = lumdel::panel::stripPlace(c).rect;
     return CRect(r.left, r.top, r.right, r.bottom);
 }
-// A bitmap from the embedded resources at the given scale; the caller holds one reference, which
-// open later drops.
-CBitmap* newBitmap(Bitmap b, double scale) { return new CBitmap(lumdel::panel::id(b), scale); }
-
-// Keys stack three frames vertically and the rocker five, so a frame's height is the bitmap height
-// divided by the count, or 0 without a bitmap; a 90-pixel key bitmap gives 30.
-int strip3(CBitmap* bitmap) { return bitmap ? bitmap->getHeight() / 3 : 0; }
-int strip5(CBitmap* bitmap) { return bitmap ? bitmap->getHeight() / 5 : 0; }
+
+// Frames stacked vertically in the bitmap of a key and in the rocker's.
+constexpr int kKeyFrames = 3;
+constexpr int kRockerFrames = 5;
+
+// A bitmap from the embedded resources at the given scale, with the number of frames stacked in
+// it. It holds the reference the bitmap is created with and drops it at the end of its scope; the
+// controls made from it hold their own.
+class StripBitmap {
+public:
+    StripBitmap(Bitmap b, int frames, double scale)
+        : bitmap_(new CBitmap(lumdel::panel::id(b), scale)), frames_(frames) {}
+    ~StripBitmap() { bitmap_->forget(); }
+    StripBitmap(const StripBitmap&) = delete;
+    StripBitmap& operator=(const StripBitmap&) = delete;
+
+    CBitmap* get() const { return bitmap_; }
+    // The bitmap's height divided by its frame count: a 90-pixel key bitmap gives 30, and one that
+    // could not be loaded has height 0 and gives 0.
+    int frameHeight() const { return static_cast<int>(bitmap_->getHeight() / frames_); }
+
+private:
+    CBitmap* bitmap_;
+    int frames_;
+};
+
+// Makes the strip's keys. Each function takes the key's rect from the panel table, adds the key to
+// the frame, which holds it from then on, and returns it for the editor to remember.
+class StripBuilder {
+public:
+    StripBuilder(CFrame* frame, CPresetSystemEditor* editor) : frame_(frame), editor_(editor) {}
+
+    CSaveLoadButton* fileKey(StripControl place, std::int32_t tag, const StripBitmap& bitmap) {
+        return add(new CSaveLoadButton(stripRect(place), editor_, tag, bitmap.frameHeight(),
+                                       bitmap.get()));
+    }
+    // A default key answers only to a double click, so a stray click overwrites no default.
+    CPSKickButton* defaultKey(StripControl place, std::int32_t tag, const StripBitmap& bitmap) {
+        return add(new CPSKickButton(stripRect(place), editor_, tag, bitmap.frameHeight(),
+                                     bitmap.get(), true));
+    }
+    // A memo key needs no double click.
+    CPSKickButton* memoKey(StripControl place, std::int32_t tag, const StripBitmap& bitmap) {
+        return add(new CPSKickButton(stripRect(place), editor_, tag, bitmap.frameHeight(),
+                                     bitmap.get(), false));
+    }
+    CPSOnOffButton* onOffKey(StripControl place, std::int32_t tag, const StripBitmap& bitmap) {
+        return add(new CPSOnOffButton(stripRect(place), editor_, tag, bitmap.frameHeight(),
+                                      bitmap.get()));
+    }
+    CPSRockerSwitch* rockerSwitch(StripControl place, std::int32_t tag, const StripBitmap& bitmap) {
+        return add(new CPSRockerSwitch(stripRect(place), editor_, tag, bitmap.frameHeight(),
+                                       bitmap.get()));
+    }
+
+private:
+    template <typename Control>
+    Control* add(Control* control) {
+        frame_->addView(control);
+        return control;
+    }
+
+    CFrame* frame_;
+    CPresetSystemEditor* editor_;
+};
+
+// The look shared by the name field, controller display and message box; a back colour is set by
+// the controls that have one.
+void setStripTextLook(CParamDisplay* display, CFontDesc* font) {
+    display->setFont(font);
+    display->setFontColor(kStripTextColor);
+    display->setFrameColor(kStripTextColor);
+    display->setHoriAlign(kCenterText);
+}
+
+// For a view whose background is the whole front panel bitmap: the back offset points at the
+// view's own spot in it, so the background matches the panel around the view.
+void alignWithPanel(CView* view) { view->setBackOffset(view->getViewSize().getTopLeft()); }
 
 }  // namespace
 
@@ -228,39 +298,30 @@
     // A second open while the strip exists adds nothing.
     if (nameField_) return true;
 
-    // Every bitmap loads at the editor's current scale.
-    CBitmap* background = newBitmap(Bitmap::FrontPanel, getScale());
-    CBitmap* loadButton = newBitmap(Bitmap::LoadKey, getScale());
-    CBitmap* saveButton = newBitmap(Bitmap::SaveKey, getScale());
-    CBitmap* recallMemo = newBitmap(Bitmap::MemoRecallKey, getScale());
-    CBitmap* storeMemo = newBitmap(Bitmap::MemoStoreKey, getScale());
-    CBitmap* defaultBank = newBitmap(Bitmap::DefaultBankKey, getScale());
-    CBitmap* defaultPreset = newBitmap(Bitmap::DefaultPresetKey, getScale());
-    CBitmap* defaultMidi = newBitmap(Bitmap::DefaultMidiKey, getScale());
-    CBitmap* rocker = newBitmap(Bitmap::Rocker, getScale());
-    CBitmap* learn = newBitmap(Bitmap::LearnKey, getScale());
-    CBitmap* unlearn = newBitmap(Bitmap::UnlearnKey, getScale());
-
-    // Each control takes its rect from the panel table, its tag from strip_tag and its frame
-    // height from strip3 or strip5; the frame holds each control once it is added.
-    saveBankButton_ = new CSaveLoadButton(stripRect(StripControl::SaveBank), this, kSaveBank,
-                                          strip3(saveButton), saveButton);
-    frame->addView(saveBankButton_);
-    defaultBankButton_ = new CPSKickButton(stripRect(StripControl::DefaultBank), this, kDefaultBank,
-                                           strip3(defaultBank), defaultBank, true);
-    frame->addView(defaultBankButton_);
-    loadBankButton_ = new CSaveLoadButton(stripRect(StripControl::LoadBank), this, kLoadBank,
-                                          strip3(loadButton), loadButton);
-    frame->addView(loadBankButton_);
-    savePresetButton_ = new CSaveLoadButton(stripRect(StripControl::SavePreset), this, kSavePreset,
-                                            strip3(saveButton), saveButton);
-    frame->addView(savePresetButton_);
-    defaultPresetButton_ = new CPSKickButton(stripRect(StripControl::DefaultPreset), this, kDefaultPreset,
-                                             strip3(defaultPreset), defaultPreset, true);
-    frame->addView(defaultPresetButton_);
-    loadPresetButton_ = new CSaveLoadButton(stripRect(StripControl::LoadPreset), this, kLoadPreset,
-                                            strip3(loadButton), loadButton);
-    frame->addView(loadPresetButton_);
+    // Every bitmap loads at the editor's current scale and lets go of its own reference when open
+    // returns; by then the controls hold theirs.
+    const double scale = getScale();
+    const StripBitmap frontPanel(Bitmap::FrontPanel, 1, scale);
+    const StripBitmap loadKey(Bitmap::LoadKey, kKeyFrames, scale);
+    const StripBitmap saveKey(Bitmap::SaveKey, kKeyFrames, scale);
+    const StripBitmap memoRecallKey(Bitmap::MemoRecallKey, kKeyFrames, scale);
+    const StripBitmap memoStoreKey(Bitmap::MemoStoreKey, kKeyFrames, scale);
+    const StripBitmap defaultBankKey(Bitmap::DefaultBankKey, kKeyFrames, scale);
+    const StripBitmap defaultPresetKey(Bitmap::DefaultPresetKey, kKeyFrames, scale);
+    const StripBitmap defaultMidiKey(Bitmap::DefaultMidiKey, kKeyFrames, scale);
+    const StripBitmap rocker(Bitmap::Rocker, kRockerFrames, scale);
+    const StripBitmap learnKey(Bitmap::LearnKey, kKeyFrames, scale);
+    const StripBitmap unlearnKey(Bitmap::UnlearnKey, kKeyFrames, scale);
+
+    // The order of the calls below is the order of the views in the frame.
+    StripBuilder strip(frame, this);
+    saveBankButton_ = strip.fileKey(StripControl::SaveBank, kSaveBank, saveKey);
+    defaultBankButton_ = strip.defaultKey(StripControl::DefaultBank, kDefaultBank, defaultBankKey);
+    loadBankButton_ = strip.fileKey(StripControl::LoadBank, kLoadBank, loadKey);
+    savePresetButton_ = strip.fileKey(StripControl::SavePreset, kSavePreset, saveKey);
+    defaultPresetButton_ =
+        strip.defaultKey(StripControl::DefaultPreset, kDefaultPreset, defaultPresetKey);
+    loadPresetButton_ = strip.fileKey(StripControl::LoadPreset, kLoadPreset, loadKey);
 
     CFontDesc* font = stripFont();
     // The menu and name field show the store's current preset from the start.
@@ -274,20 +335,15 @@
     // place from 100 to 120 gives a field from 103.5 to 116.5.
     const CRect nameRect(namePlace.left, nameCentre - (9 + 4) / 2.0, namePlace.right,
                          nameCentre + (9 + 4) / 2.0);
-    nameField_ = new CTextEdit(nameRect, this, kName, currentName.c_str(), background);
-    // The back offset points at the field's own spot in the front panel bitmap, so its background
-    // matches the panel around it.
-    nameField_->setBackOffset(CPoint(nameRect.left, nameRect.top));
-    nameField_->setFont(stripBoldFont());
-    nameField_->setFontColor(kStripTextColor);
+    nameField_ = new CTextEdit(nameRect, this, kName, currentName.c_str(), frontPanel.get());
+    alignWithPanel(nameField_);
+    setStripTextLook(nameField_, stripBoldFont());
     nameField_->setBackColor(kNameBackColor);
-    nameField_->setFrameColor(kStripTextColor);
-    nameField_->setHoriAlign(kCenterText);
     frame->addView(nameField_);
 
-    const CRect menuRect = stripRect(StripControl::Menu);
-    presetMenu_ = new COptionMenu(menuRect, this, kMenu, background, nullptr, 0x1E00);
-    presetMenu_->setBackOffset(CPoint(menuRect.left, menuRect.top));
+    presetMenu_ = new COptionMenu(stripRect(StripControl::Menu), this, kMenu, frontPanel.get(),
+                                  nullptr, 0x1E00);
+    alignWithPanel(presetMenu_);
     // With 16 entries per column the preset list spreads over several columns.
     presetMenu_->setNbItemsPerColumn(16);
     presetMenu_->setFont(font);
@@ -297,41 +353,22 @@
     presetMenu_->setCurrent(current);
     frame->addView(presetMenu_);
 
-    stepSwitch_ = new CPSRockerSwitch(stripRect(StripControl::Step), this, kStep, strip5(rocker),
-                                      rocker);
-    frame->addView(stepSwitch_);
-
-    storeMemoAButton_ = new CPSKickButton(stripRect(StripControl::StoreMemoA), this, kStoreMemoA,
-                                          strip3(storeMemo), storeMemo, false);
-    frame->addView(storeMemoAButton_);
-    recallMemoAButton_ = new CPSKickButton(stripRect(StripControl::RecallMemoA), this, kRecallMemoA,
-                                           strip3(recallMemo), recallMemo, false);
-    frame->addView(recallMemoAButton_);
-    storeMemoBButton_ = new CPSKickButton(stripRect(StripControl::StoreMemoB), this, kStoreMemoB,
-                                          strip3(storeMemo), storeMemo, false);
-    frame->addView(storeMemoBButton_);
-    recallMemoBButton_ = new CPSKickButton(stripRect(StripControl::RecallMemoB), this, kRecallMemoB,
-                                           strip3(recallMemo), recallMemo, false);
-    frame->addView(recallMemoBButton_);
-
-    saveMidiButton_ = new CSaveLoadButton(stripRect(StripControl::SaveMidi), this, kSaveMidi,
-                                          strip3(saveButton), saveButton);
-    frame->addView(saveMidiButton_);
-    defaultMidiButton_ = new CPSKickButton(stripRect(StripControl::DefaultMidi), this, kDefaultMidi,
-                                           strip3(defaultMidi), defaultMidi, true);
-    frame->addView(defaultMidiButton_);
-    loadMidiButton_ = new CSaveLoadButton(stripRect(StripControl::LoadMidi), this, kLoadMidi,
-                                          strip3(loadButton), loadButton);
-    frame->addView(loadMidiButton_);
-
-    const CRect displayRect = stripRect(StripControl::ControllerDisplay);
-    controllerDisplay_ = new CParamDisplay(displayRect, background);
+    stepSwitch_ = strip.rockerSwitch(StripControl::Step, kStep, rocker);
+
+    storeMemoAButton_ = strip.memoKey(StripControl::StoreMemoA, kStoreMemoA, memoStoreKey);
+    recallMemoAButton_ = strip.memoKey(StripControl::RecallMemoA, kRecallMemoA, memoRecallKey);
+    storeMemoBButton_ = strip.memoKey(StripControl::StoreMemoB, kStoreMemoB, memoStoreKey);
+    recallMemoBButton_ = strip.memoKey(StripControl::RecallMemoB, kRecallMemoB, memoRecallKey);
+
+    saveMidiButton_ = strip.fileKey(StripControl::SaveMidi, kSaveMidi, saveKey);
+    defaultMidiButton_ = strip.defaultKey(StripControl::DefaultMidi, kDefaultMidi, defaultMidiKey);
+    loadMidiButton_ = strip.fileKey(StripControl::LoadMidi, kLoadMidi, loadKey);
+
+    controllerDisplay_ =
+        new CParamDisplay(stripRect(StripControl::ControllerDisplay), frontPanel.get());
     controllerDisplay_->setTag(kControllerDisplay);
-    controllerDisplay_->setBackOffset(CPoint(displayRect.left, displayRect.top));
-    controllerDisplay_->setFont(stripBoldFont());
-    controllerDisplay_->setFontColor(kStripTextColor);
-    controllerDisplay_->setFrameColor(kStripTextColor);
-    controllerDisplay_->setHoriAlign(kCenterText);
+    alignWithPanel(controllerDisplay_);
+    setStripTextLook(controllerDisplay_, stripBoldFont());
     // While a rail key is pointed at, its hint replaces the controller name.
     controllerDisplay_->setValueToString([this](float value) {
         if (!railKeyHint_.empty()) return railKeyHint_;
@@ -341,12 +378,8 @@
     controllerDisplay_->setValue(lumdel::fromStep(kEmptyStep, kControllerSteps));
     frame->addView(controllerDisplay_);
 
-    learnButton_ = new CPSOnOffButton(stripRect(StripControl::Learn), this, kMidiLearn, strip3(learn),
-                                      learn);
-    frame->addView(learnButton_);
-    unlearnButton_ = new CPSOnOffButton(stripRect(StripControl::Unlearn), this, kMidiUnlearn,
-                                        strip3(unlearn), unlearn);
-    frame->addView(unlearnButton_);
+    learnButton_ = strip.onOffKey(StripControl::Learn, kMidiLearn, learnKey);
+    unlearnButton_ = strip.onOffKey(StripControl::Unlearn, kMidiUnlearn, unlearnKey);
 
     // Over the logo, beneath the message box when one shows.
     scaleMenu_ = new CScaleMenu(stripRect(StripControl::Message), this, kScaleMenu,
@@ -355,11 +388,6 @@
     // The menu starts on the stored scale choice.
     scaleMenu_->setCurrent(lumdel::scale_choice::storedEntry(core_->store()));
     frame->addView(scaleMenu_);
-
-    // The controls hold their own references now.
-    for (CBitmap* bitmap : {background, loadButton, saveButton, recallMemo, storeMemo, defaultBank,
-                            defaultPreset, defaultMidi, rocker, learn, unlearn})
-        bitmap->forget();
 
     // From here until close, the core reaches the strip through the view.
     core_->setView(stripView_.get());
@@ -497,11 +525,8 @@
     // panelMessage_.
     if (!messageBox_) {
         messageBox_ = new CParamDisplay(stripRect(StripControl::Message));
-        messageBox_->setFont(stripFont());
-        messageBox_->setFontColor(kStripTextColor);
+        setStripTextLook(messageBox_, stripFont());
         messageBox_->setBackColor(kNameBackColor);
-        messageBox_->setFrameColor(kStripTextColor);
-        messageBox_->setHoriAlign(kCenterText);
         messageBox_->setValueToString([this](float) { return panelMessage_; });
         frame->addView(messageBox_);
     }
